The snapshot tests check a restored enlargement only by its width, and never cover two snapshots with equal placement records but different selection and enlargements. Cover both, so that an undo step that loses a height or picks up another step's selection is noticed.

A placement snapshot carries three things: the placement records, the selected index and the enlarged size of pictures. After the restore, the present checks look at the selection and at two widths, 300 for picture 1 and 0 for picture 2, but no line beside them looks at a height. A restore that brought picture 1 back as 300 x 0 would satisfy both width checks, and so would one that left picture 2 at 0 x 70. With the heights pinned to 225 and 0, each of these results fails at a line that names the wrong field.

The second gap concerns `shareRecordsWith`. Its contract is that a snapshot takes over another's records when they are equal, so that the history holds them once. The selection and the enlargements are not part of those records. A step that only selects a placement or enlarges a picture therefore has a "before" and an "after" with the same records and different remaining values. That is the situation in which sharing too much would do harm, so it deserves its own case.

In that case `before` is taken with selection -1 and no enlargement, and `after` with selection 3 and picture 1 at 300 x 225. The four equal records take 4 * 48 = 192 bytes, so the combined `bytes()` has to drop by exactly that amount once they are shared. Restoring `before` then has to give -1 and 0 x 0, and restoring `after` has to give 3 and 300 x 225. If sharing also copied the selection, the last restore would give -1 instead of 3, and the test would fail.

I judge the result through `restore` and `bytes()` rather than through inequality of the two snapshots. Inequality would only say that something differs, while undo depends on the right values coming back. Restoring `before` first also matters, because the album already holds the values of `after` when the sharing happens, and restoring `after` straight away would prove little. Only tests change here, and the existing checks stay as they are.

@@ -61,7 +61,9 @@
     EXPECT_EQ(a.placementAt(0)->Left, 0);
     EXPECT_EQ(a.SelectedPlacement, 2);
     EXPECT_EQ(a.Pictures[1].EnlargedWidth, 300);
+    EXPECT_EQ(a.Pictures[1].EnlargedHeight, 225);
     EXPECT_EQ(a.Pictures[2].EnlargedWidth, 0);
+    EXPECT_EQ(a.Pictures[2].EnlargedHeight, 0);
 }
 
 TEST(PlacementsSnapshot, EqualRecordsAreHeldOnce) {
@@ -86,6 +88,27 @@
     EXPECT_NE(third, first);
     ASSERT_TRUE(third.restore(a));
     EXPECT_EQ(a.placementAt(2)->Top, 9);
+}
+
+TEST(PlacementsSnapshot, SharedRecordsLeaveSelectionAndEnlargementsApart) {
+    Album a;
+    threePictures(a);
+    const PlacementsSnapshot before = PlacementsSnapshot::of(a);
+    a.SelectedPlacement = 3;
+    a.Pictures[1].EnlargedWidth = 300;
+    a.Pictures[1].EnlargedHeight = 225;
+    PlacementsSnapshot after = PlacementsSnapshot::of(a);
+    const std::size_t apart = before.bytes() + after.bytes();
+    after.shareRecordsWith(before);  // the records are equal, the rest is not
+    EXPECT_EQ(before.bytes() + after.bytes(), apart - 4 * sizeof(Placement));
+
+    ASSERT_TRUE(before.restore(a));
+    EXPECT_EQ(a.SelectedPlacement, -1);
+    EXPECT_FALSE(a.Pictures[1].enlarged());
+    ASSERT_TRUE(after.restore(a));
+    EXPECT_EQ(a.SelectedPlacement, 3);
+    EXPECT_EQ(a.Pictures[1].EnlargedWidth, 300);
+    EXPECT_EQ(a.Pictures[1].EnlargedHeight, 225);
 }
 
 TEST(PlacementsSnapshot, ComparesRecordsByteForByte) {
